When a player reconnects while an older connection of the same character is still in the world, the join ends that connection and its combat. If the join then fails, for example because reserved nano cannot be refunded, the combat messages collected for the other players are lost, and their clients can go on showing a fight that is over. Those players should be told about the takeover even when the join fails.

The present `takeOver` changes the world at once but leaves the telling to its caller. It ends the old connection's interactions, clears `ready`, runs `cancelCombat` into an outbox that belongs to the join, and disconnects the old client. The join calls `sendCombatUpdates` on that outbox only much later, after `forOthers` has been built, and broadcasts the removal of the old character right after it. The refund of reserved nano stands directly after the takeover and returns on an error. The outbox is a local variable, so that return destroys every queued message. The fight has already been cancelled, so a later leave probably has nothing left to cancel and cannot produce those messages again.

Take character 1001, whose old connection is ready, with a fight that another player sees and `nanoReserved` at 40. If `refundNanoReservation` fails, the present code returns with the combat messages still in `outbox`, and that player receives neither them nor the removal from this join. With the new code both have gone out before the refund is tried, so the same error still ends the join but the other player's client is up to date. If `nanoReserved` is 0 and the rest succeeds, the other player gets the combat messages and then the removal, as today, only earlier in the join.

I let `takeOver` own the outbox and send what it collected before it returns. The alternative is to flush the outbox on each error path of the join, but then each new early return would have to remember it. A guard object that sends on destruction would cover the returns, but it would hide the point at which the messages go out, and their order against the arrival messages matters. Sending in the takeover also fits what the messages say: they report the end of the old connection, which is true whether or not the new one gets in. The function then has no result to hand back, and it needs the playfield for the broadcast, so it takes that as a parameter.

The order inside `takeOver` needs care. The old client must be marked not ready and disconnected before anything is sent, so that its own connection is not served again. The combat updates stay ahead of the removal, because a client should hear that a fight has ended before it forgets the character. The removal still depends on `wasReady`, since an old connection that never entered was probably never shown to anyone. Without an older connection the function returns early and sends nothing. The two sends further down in the join have to go, otherwise the removal would be broadcast a second time.

A test should join a character over a ready connection that is in a fight seen by another client, make the nano refund fail, and check that the other client receives the combat messages followed by the removal. A second case should let the join succeed and check that the removal arrives once, before the messages that show the character again.

@@ -146,18 +146,24 @@
   }
 }
 
-// Ends an older connection of the character; answers whether it was ready.
-bool takeOver(server& zone, std::uint32_t player, combatOutbox& outbox) {
+// Ends an older connection of the character and tells the other players: its
+// fights are over and, when it was ready, it is gone from `playfield`. They
+// hear it here rather than at the end of the join, because the join may still
+// fail, and the fights have ended all the same.
+void takeOver(server& zone, std::uint32_t player, std::uint32_t playfield) {
   const auto it = zone.clients.find(player);
-  if (it == zone.clients.end() || !it->second) return false;
+  if (it == zone.clients.end() || !it->second) return;
   const std::shared_ptr<worldClient> old = it->second;
   const bool wasReady = old->ready;
   endInteractions(zone, *old, interactionEnd::left);
   old->ready = false;
+  combatOutbox outbox;
   cancelCombat(zone, player, outbox);
   if (old->stream) setStreamStopCode(*old->stream, streamTakenOver);
   disconnect(*old);
-  return wasReady;
+  // The end of a fight goes before the removal of the character that fought.
+  sendCombatUpdates(zone, outbox);
+  if (wasReady) broadcast(zone, playfield, player, removalPacket(player));
 }
 
 }  // namespace
@@ -194,8 +200,7 @@
   if (recorded.ready()) {
     if (error err = *recorded.tryGet()) return err;
   }
-  combatOutbox outbox;
-  const bool oldReady = takeOver(zone, player, outbox);
+  takeOver(zone, player, c.playfield);
   if (c.nanoReserved != 0) {
     if (error err = refundNanoReservation(zone, c)) return err;
   }
@@ -227,8 +232,6 @@
   packedMessages forOthers;
   forOthers.add(characterPacket(zone, c));
   forOthers.add(characterTitlePacket(zone, c));
-  sendCombatUpdates(zone, outbox);
-  if (oldReady) broadcast(zone, c.playfield, player, removalPacket(player));
   if (traceEnabled()) {
     for (std::size_t i = 0; i < picture->size(); ++i) {
       tracef("World S2C: {}", hexBytes((*picture)[i]));  // the hex form is costly
